The tests for the statistics tables claim more about the primary key than they prove. The duplicate-id check would also pass with a key on other columns, and the failing key statement test never shows that the surviving table lacks its key, or what a later click does about it. The tests should pin this down, so that a wrong key is caught.

The comment in the loop says that the refused second row shows the key covers p4_id. The evidence is weaker than that. Both inserts give only p4_id with the value 7, so the two rows are equal in every column, including the empty p4_dzlx default. Any unique key on the table would refuse the second row. A key on p4_id and p4_dzlx together passes the present check, and so does a key on p4_dzlx alone.

Two more inserts separate these cases. A row with id 8 and the same defaults must go in, which rules out a key on the defaulted columns. A row with id 7 and p4_dzlx set to 'a' must be refused, which rules out a key that merely includes p4_id. With a key on both columns, the present lines see the second (7, '') refused and pass, while the new lines see (7, 'a') accepted and fail. A final count of 2 confirms that only ids 7 and 8 are stored. I could check the error number of the refusal instead, but that would still not tell which columns the key covers, and I would first have to confirm the number the embedded engine reports.

The failing key statement test has a similar gap. It checks the columns of lib_prttab4new, and these look the same with or without a key. Inserting id 7 twice and having both rows accepted shows directly that the constraint is missing. I prefer this to a catalogue query, because the test has also created a table named PK_lib_prttab4new, and a lookup by that name could be ambiguous.

The same test should also record what a later click does. An existing table is only probed, so the click should raise no error, leave lib_prttab4new without a key and go on to make lib_prttab4anew with its 12 counters. A third insert of id 7 after that click, and a count of 3, pin the missing key. Since the second table now appears later in the test, the comment that it is never made has to say that it is not made yet. The tables' own behaviour does not change.

@@ -71,9 +71,12 @@
     EXPECT_EQ(Rows(*d.c, "select p4_dzlx, p4_1, p4_" + std::to_string(t.counters) +
                              ", p4_total from " + name),
               std::vector<std::string>{"|0|0|0"});
-    // A second row with the same id is refused, so the key covers p4_id. The table is then emptied
-    // again.
+    // The key is p4_id alone: another id with the same defaults goes in, and the same id is refused
+    // even when p4_dzlx differs. The table is then emptied again.
+    Rows(*d.c, "insert into " + name + "(p4_id) values(8)");
+    EXPECT_THROW(Rows(*d.c, "insert into " + name + "(p4_id, p4_dzlx) values(7, 'a')"), db::Error);
     EXPECT_THROW(Rows(*d.c, "insert into " + name + "(p4_id) values(7)"), db::Error);
+    EXPECT_EQ(Scalar(*d.c, "select count(*) from " + name), "2");
     Rows(*d.c, "delete from " + name);
   }
   EXPECT_TRUE(d.view.events.empty()) << "the button shows nothing";
@@ -113,9 +116,18 @@
     EXPECT_EQ(e.number(), 2714) << e.what();
   }
   // The first table was created before its key statement failed and survives the error. The click
-  // stops there, so the second table is never made.
+  // stops there, so the second table is not made yet.
   EXPECT_EQ(d.Columns("lib_prttab4new"), ExpectedColumns(31));
   EXPECT_TRUE(d.Columns("lib_prttab4anew").empty()) << "the second table came after the error";
+
+  // The surviving table has no key, so it takes the same id twice. A later click finds the table
+  // there and does not add the key, but makes the second table in full.
+  Rows(*d.c, "insert into lib_prttab4new(p4_id) values(7)");
+  Rows(*d.c, "insert into lib_prttab4new(p4_id) values(7)");
+  d.Click();
+  Rows(*d.c, "insert into lib_prttab4new(p4_id) values(7)");
+  EXPECT_EQ(Scalar(*d.c, "select count(*) from lib_prttab4new"), "3");
+  EXPECT_EQ(d.Columns("lib_prttab4anew"), ExpectedColumns(12));
 }
 
 }  // namespace
